When the background picture has a hard edge, its test reports only the size of the steepest step, not where in the picture it is. The comparison of the show's decoder with libjpeg likewise reports one mean difference for the whole picture, so a fault in one colour channel looks the same as a slight drift in all of them. Make both failures say which channel and which pixel is worst, and have the decoder comparison also give the mean difference of each channel. The limits themselves and what counts as a pass must stay as they are.

The background test walks over the pixels and keeps `steepest`, the largest absolute difference in any channel between a pixel and its right-hand neighbour. It then expects that number to be below 24. The check itself is sound, but `steepest` is a plain `int`, so the coordinates and the channel are known inside the loop and lost as soon as `std::max` returns. A failure can print only the number and the words "no hard edges".

The decoder comparison loses even more. It adds the absolute difference of every byte into one `sum`, divides by the byte count and expects less than 2.0. When that fails, the message holds a single mean. A picture with one badly wrong channel, a picture with one ruined region and a picture with a small error everywhere can all give the same mean, yet they point to different faults in a decoder.

Both loops need the same thing: the largest value so far, together with where it was seen. I want a small struct, `Peak`, with `value`, `x`, `y` and `channel`, and one method, `see`, that replaces the stored place only when the new value is strictly greater. A stream operator prints it in one form, so both messages read alike. Separate position variables in each test would also work, but they would repeat the same update and the same formatting twice.

An alternative is to put an expectation inside the loop, so that gtest reports the offending pixel directly. For the background, that could produce a very long list of failures when a whole region is wrong. For the decoder it would also be a different check, because the limit applies to the mean and single bytes are allowed to differ by more. Keeping one summary check and enriching its message avoids both problems.

Take a background in which the green channel goes from 90 at (512, 300) to 120 at (513, 300), and every other step is smaller. At present `steepest` ends as 30, the check against 24 fails, and the output gives 30 and "no hard edges". With the position kept, the same check fails on the same 30, and the message goes on to say "30 in G at (512, 300)". The position is that of the left pixel of the pair, so the message has to say that the step leads to the right-hand neighbour.

For the decoder, take a 1024 by 1024 picture where blue is off by 9 in every pixel and red and green agree. The sum is 9 times 1048576, and dividing it by three times 1048576 bytes gives 3, which fails the limit of 2.0. Today the output says 3 and no more. With a sum kept per channel as well, the message gives 0 for R, 0 for G and 9 for B, which points straight at one channel. The furthest difference reads "9 in B at (0, 0)", since equal values keep the first place seen.

The decoder loop runs over a flat byte index, so the position has to be derived from it. `Decoded::at` shows the layout: rows of `width` pixels with three bytes each. The channel is therefore `i % 3`, the pixel number is `i / 3`, and its column and row are the remainder and quotient by the width. Index 1000000 in a picture 1024 wide is green in pixel 333333, which is column 533 of row 325. `Ppm` declares no accessor of its own, and its width is already asserted equal to the libjpeg one, so dividing by `d.width` suits both buffers.

A `Peak` starts at zero, so two identical pictures leave it at 0 in R at (0, 0). That default never misleads a reader, because gtest evaluates the streamed message only when the expectation fails, and a mean of 2.0 or more needs at least one byte that differs. In the same way, a steepest step of 24 or more has always been recorded with its real place.

I leave the pass conditions alone. `steepest.value` takes the same maximum as before, and `sum` still collects the same differences and is divided by the same byte count. I considered a separate limit for each channel, but the overall mean below 2.0 already forces each channel's mean below 6.0, so a limit of 6.0 would add nothing. A tighter one would need measurements of the actual pictures, which the present checks do not supply.

The stream operator needs `<ostream>`, which belongs among the standard includes. `Peak` has to sit outside the `JPEGDUMP_EXE` condition, because the background test uses it in builds without that tool too, and this also means that neither the struct nor its operator goes unused there. No further test seems worthwhile for such a small recorder. To try the messages by hand, it is enough to lower either limit temporarily and compare the printed pixel with the picture.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <set>
 
 #include "content_support.h"
@@ -30,6 +31,30 @@
     if (it == cache.end())
         it = cache.emplace(name, decode_jpeg(data_dir() / "textures" / name)).first;
     return it->second;
+}
+
+// The largest value seen so far, with the pixel and the channel it was first seen at. It goes into
+// the message of a failed limit, so that the picture can be inspected at that very place.
+struct Peak {
+    int value = 0;
+    int x = 0, y = 0;
+    int channel = 0; // 0 red, 1 green, 2 blue
+
+    void see(int new_value, int at_x, int at_y, int at_channel)
+    {
+        if (new_value <= value)
+            return;
+        value = new_value;
+        x = at_x;
+        y = at_y;
+        channel = at_channel;
+    }
+};
+
+// Prints as "30 in G at (512, 300)".
+std::ostream &operator<<(std::ostream &out, const Peak &peak)
+{
+    return out << peak.value << " in " << "RGB"[peak.channel] << " at (" << peak.x << ", " << peak.y << ")";
 }
 
 TEST(PictureFiles, are_colour_pictures_at_their_sizes)
@@ -132,22 +157,24 @@
 {
     const Decoded &d = picture("bg05t.jpg");
     ASSERT_TRUE(d.ok);
-    int steepest = 0;
+    Peak steepest;
     size_t blue = 0, warm = 0;
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             const unsigned char *p = d.at(x, y);
-            // steepest is the largest step in any channel between horizontal neighbours.
+            // steepest keeps the largest step in any channel between horizontal neighbours, with
+            // the position of the left one.
             if (x + 1 < d.width)
                 for (int c = 0; c < 3; ++c)
-                    steepest = std::max(steepest, std::abs(p[c] - d.at(x + 1, y)[c]));
+                    steepest.see(std::abs(p[c] - d.at(x + 1, y)[c]), x, y, c);
             // A blue pixel has blue above red by more than 40; a warm one has red above blue by
             // more than 60.
             blue += p[2] > p[0] + 40;
             warm += p[0] > p[2] + 60;
         }
     const double n = static_cast<double>(d.width) * d.height;
-    EXPECT_LT(steepest, 24) << "no hard edges";
+    EXPECT_LT(steepest.value, 24)
+        << "no hard edges; steepest step to the right-hand neighbour: " << steepest;
     EXPECT_GT(blue / n, 0.2);
     EXPECT_GT(warm / n, 0.15);
 }
@@ -170,11 +197,23 @@
         ASSERT_EQ(p.height, d.height);
         // Upsampling and rounding differ between decoders; the pictures must not.
         double sum = 0;
+        // The channel sums and the furthest byte only explain a failure; the limit is on sum.
+        double channel_sum[3] = {0, 0, 0};
+        Peak furthest;
         // The sizes match because width and height were asserted equal. The mean absolute
         // difference per byte must stay under 2 levels out of 255.
-        for (size_t i = 0; i < p.rgb.size(); ++i)
-            sum += std::abs(p.rgb[i] - d.rgb[i]);
-        EXPECT_LT(sum / static_cast<double>(p.rgb.size()), 2.0);
+        for (size_t i = 0; i < p.rgb.size(); ++i) {
+            const int difference = std::abs(p.rgb[i] - d.rgb[i]);
+            const int channel = static_cast<int>(i % 3);
+            const int pixel = static_cast<int>(i / 3);
+            sum += difference;
+            channel_sum[channel] += difference;
+            furthest.see(difference, pixel % d.width, pixel / d.width, channel);
+        }
+        const double pixels = static_cast<double>(d.width) * d.height;
+        EXPECT_LT(sum / static_cast<double>(p.rgb.size()), 2.0)
+            << "mean difference in R " << channel_sum[0] / pixels << ", in G " << channel_sum[1] / pixels
+            << ", in B " << channel_sum[2] / pixels << "; furthest apart: " << furthest;
     }
 }
 #endif
